The return form's tests mostly keep one open loan in 借用表. A return booked on the wrong loan, or a quantity limit taken from another loan, would therefore pass unnoticed. The slip is also thinly covered: 是否打归还单 is never answered with Yes, 打印 of a picked loan is described in a comment but not tested, and the total returned could appear on the slip unnoticed. Cover returns, refusals, the returner list and the slip with several loans open, and check that the loans not picked stay as they were. Existing checks must keep their strength.

The form's central promise is that a return concerns the loan that was picked. The tests around refusals and slips store a single loan, JY140701001, and address it as row 1 of the list. With one loan in 借用表, a form that updated the first row it found, or even every row of the table, would give the same result as a correct one. The weakness lies in the test data, so stricter comparisons on that data would not help.

The slip has a similar gap. giveBack always queues `env.prompts.no()` before it presses 归还, so no test that goes through it can reach the slip offered right after a return. The comment above returnSlip promises three things: the slip after a save, the reprint by 打印 from the emptied form, and the slip of a picked loan. The test body checks the reprint and nothing else.

Even that reprint check is one-sided. The stored loan has 10 lent and 4 returned, and the test gives back 2.5. The comment says that the slip must show 2.5 and not the 6.5 returned in all, but printShows only looks for texts that must be present. A slip printing both 2.5 and 6.5 passes today. I add a check that 6.5 is absent, which is what the comment already claims.

For the data I want loans that differ as little as possible. Three loans of the same nails, at the same site and department, can be told apart by 编号 alone, which is the hardest case for a form that looks up a loan by anything else. I choose 10 lent with 4 returned, 8 with 1 and 5 with 2, so that 6, 7 and 3 are still out. The three amounts differ, so a mix-up shows in the numbers as well as in the record.

With several loans listed, a fixed row number would make the tests depend on the order of the list, which they have no reason to prescribe. I therefore look up the row by the loan number in column 1, using rowWith from the form driver header. It answers -1 for a loan that is not listed, and that also lets me state that a closed loan has left the list.

giveBack does two jobs: it fills the fields and it presses 归还. Printing a picked loan needs the first job without the second. I split the filling into its own step and let giveBack call it, with a last parameter for the answer to the slip question. The parameter defaults to No, so the existing calls keep their meaning. Copying the filling steps into the slip test would be shorter at first, but the focus on Cmb(6) before choosing 张大 is easy to forget in a copy.

The main new case gives back 2.5 of each of the three loans in turn, one per data row. For the middle loan the record goes from 8|1|未还|| to 8|3.5|未还|张大|2014-07-02, the other two records stay as inserted, and the stock goes from 4 to 6.5. After 重置 the list must show 6, 4.5 and 3 as still out. Comparing all three records at once means that one comparison covers both the change and the absence of any other change. Using the first, middle and last loan also catches a form that happens to take either end of the table.

A second case changes the pick. The clerk picks the first loan, types 1.5, and then picks the second. The quantity box has to show 7, the amount out of the second loan, and not the 1.5 left over from the first. Returning that proposed amount with the flag 已还 must store 8|8|已还|张大|2014-07-02, bring the stock from 4 to 11 and leave the first loan at 10|4|未还||. After 重置 the closed loan is missing from the list and the other two remain.

I avoid one tempting check here. The existing test of a return in two parts probably establishes an empty list after a return with one loan only. Whether the form clears the whole list or drops just the returned row cannot be told from that case. So with three loans I press 重置 first and check the list afterwards, which is the state that a user can rely on.

The refusals gain most from the same data at little cost. The first loan still has 6 out, and the quantity 6.001 is still refused with a message naming 6. Today no other loan could supply a different limit. With 7 out on the second loan, a limit read from that loan would accept 6.001, and one read from the sum of 16 would accept it too. The expected row count becomes 4, for the header and three loans, and all three records must be unchanged after each refusal.

The returner list depends on the department of the picked loan, yet its test picks one loan only. I store a second loan after the UPDATE, so that it keeps 张氏班组 while the first one has 钢筋工. Picking the second loan must offer 张大, and picking the first afterwards must offer exactly 李四. A list filled once and then kept would fail this. For 张氏班组 I only require that 张大 is among the names, because the test has no ground for saying that nobody else is. The box is filled on entry, so I move the focus to the grid between the two picks to make sure that it is entered again.

For the Yes answer I reuse printShows with giveBack as its action. It queues the paper choice and the preview before the action runs, and giveBack queues the answer to the question before the press, so everything is ready when the form asks. The slip must carry the loan number, 2.5, the department and the date, and not 6.5. Pressing 打印 afterwards must show the same details again, and the records and the stock must still hold a single return, with 6.5 returned on the first loan and 6.5 in stock.

For a picked loan I first return 2.5 of the first loan, so that the form has a return it could wrongly print again. Then I fill in the second loan with 1.25 and press 打印 without 归还. The slip must name JY140701002 and 1.25, and must not name JY140701001. Printing must store nothing, so the records and the stock stay as the first return left them. I type 1.25 instead of keeping the proposed 7, because a 7 also occurs in the date and would prove little.

Both new slip cases run on the A4 and the continuous layout through paperRows, as returnSlip does, because each layout is a template of its own and could miss a field separately. I also narrow the comment above returnSlip to what that test checks and give the other two promises their own tests. The expectations rest on the behaviour that the comments and checks here already state, so I expect the form to meet them unchanged. The one that most deserves attention on the first run is 打印 with a picked loan, since so far only the comment describes it.

@@ -4,7 +4,8 @@
  * the form is built, or are followed by 重置, because the list is filled then and does not follow
  * the table by itself. The list's 数量 is what is still out, while the table keeps the quantity lent
  * and the quantity returned apart. storedLoan leaves the stock alone, so prepare is given the
- * stock as it stands after the lending.
+ * stock as it stands after the lending. Where several loans are open, a row is looked up by its
+ * 编号, so that no test depends on the order of the list.
  */
 #include "ExportCheck.h"
 #include "LendingFixture.h"
@@ -27,9 +28,16 @@
 struct ReturnDriver : FormDriver<ReturnForm> {
     using FormDriver::FormDriver;
     FlexGrid* list() { return w<FlexGrid>(QStringLiteral("MSH")); }
+    // The list's row of the loan `no`; -1 when it is not listed.
+    int rowOf(const QString& no) { return rowWith(list(), 1, no); }
+    // What the list shows as still out of the loan `no`; empty when it is not listed.
+    QString stillOut(const QString& no) {
+        const int row = rowOf(no);
+        return row < 0 ? QString() : list()->textMatrix(row, 5);
+    }
     // The loan on the list's row picked, the quantity brought back, the flag, who brings it
-    // and when; then 归还, answering the slip question with No.
-    void giveBack(int row, const QString& qty, const QString& flag) {
+    // and when; no button is pressed.
+    void fillIn(int row, const QString& qty, const QString& flag) {
         // Picking the row fills the fields, the quantity among them, so it comes before anything
         // is typed.
         clickCell(list(), row, 1);
@@ -42,12 +50,46 @@
         cmb(6)->setFocus();
         chooseItem(cmb(6), QStringLiteral("张大"));
         txt(3)->setText(QStringLiteral("2014-07-02"));
+    }
+    // The fields filled in, then 归还, answering the slip question with Yes when `slip`, else No.
+    void giveBack(int row, const QString& qty, const QString& flag, bool slip = false) {
+        fillIn(row, qty, flag);
         // The answer is queued before the press, because the question comes up while the press is
         // still running.
-        env.prompts.no();
+        if (slip)
+            env.prompts.yes();
+        else
+            env.prompts.no();
         press(QStringLiteral("归还"));
     }
 };
+
+// The number of one of threeLoans, counted from 0.
+QString loanNo(int at) {
+    return QStringLiteral("JY14070100%1").arg(at + 1);
+}
+
+// Three open loans of the same nails, at the same site and department, so that only the 编号
+// tells whose they are; 6, 7 and 3 are still out.
+void threeLoans() {
+    storedLoan(loanNo(0), 10, 4);
+    storedLoan(loanNo(1), 8, 1);
+    storedLoan(loanNo(2), 5, 2);
+}
+
+// The three as 借用表 holds them now, and as threeLoans stored them.
+QStringList storedLoans() {
+    return {loan(loanNo(0)), loan(loanNo(1)), loan(loanNo(2))};
+}
+QStringList untouchedLoans() {
+    return {QStringLiteral("10|4|未还||"), QStringLiteral("8|1|未还||"), QStringLiteral("5|2|未还||")};
+}
+
+// What a slip shows of a loan filled in by ReturnDriver::fillIn.
+QStringList slipParts(const QString& no, const QString& qty) {
+    return {QStringLiteral("归还单"), no, qty, QStringLiteral("归还部门：张氏班组"),
+            QStringLiteral("2014-07-02")};
+}
 
 } // namespace
 
@@ -127,11 +169,67 @@
         QCOMPARE(d.list()->rows(), 1);
     }
 
+    // Of several open loans, a return is booked on the picked one and the others stay as they were.
+    void pickedLoanOnly_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << 0 << "10|6.5|未还|张大|2014-07-02"
+                               << "3.5";
+        QTest::newRow("middle") << 1 << "8|3.5|未还|张大|2014-07-02"
+                                << "4.5";
+        QTest::newRow("last") << 2 << "5|4.5|未还|张大|2014-07-02"
+                              << "0.5";
+    }
+    void pickedLoanOnly() {
+        QFETCH(int, at);
+        QFETCH(QString, stored);
+        QFETCH(QString, left);
+        TestEnv env;
+        prepare(4);
+        threeLoans();
+        ReturnDriver d(env);
+        QCOMPARE(d.list()->rows(), 4);
+        d.giveBack(d.rowOf(loanNo(at)), QStringLiteral("2.5"), QStringLiteral("未还"));
+        QStringList expected = untouchedLoans();
+        expected[at] = stored;
+        QCOMPARE(storedLoans(), expected);
+        QCOMPARE(nails(), QStringLiteral("6.5"));
+        d.press(QStringLiteral("重置"));
+        QStringList out{QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("3")};
+        out[at] = left;
+        QCOMPARE((QStringList{d.stillOut(loanNo(0)), d.stillOut(loanNo(1)), d.stillOut(loanNo(2))}), out);
+    }
+
+    // A second pick replaces the first with all that was typed for it.
+    void lastPickCounts() {
+        TestEnv env;
+        prepare(4);
+        threeLoans();
+        ReturnDriver d(env);
+        clickCell(d.list(), d.rowOf(loanNo(0)), 1);
+        QCOMPARE(d.txt(2)->text(), QStringLiteral("6"));
+        d.txt(2)->setText(QStringLiteral("1.5"));
+        clickCell(d.list(), d.rowOf(loanNo(1)), 1);
+        QCOMPARE(d.txt(0)->text(), loanNo(1));
+        QCOMPARE(d.txt(2)->text(), QStringLiteral("7"));
+        // The proposed 7 is kept: 1 + 7 = 8 closes the second loan, and the stock goes from 4 to 11.
+        d.giveBack(d.rowOf(loanNo(1)), QString(), QStringLiteral("已还"));
+        QStringList expected = untouchedLoans();
+        expected[1] = QStringLiteral("8|8|已还|张大|2014-07-02");
+        QCOMPARE(storedLoans(), expected);
+        QCOMPARE(nails(), QStringLiteral("11"));
+        d.press(QStringLiteral("重置"));
+        QCOMPARE(d.list()->rows(), 3);
+        QCOMPARE(d.rowOf(loanNo(1)), -1);
+    }
+
     // A return takes back more than 0 and no more than is still out; nothing moves otherwise.
     void refusedReturns_data() {
         QTest::addColumn<QString>("qty");
         QTest::addColumn<QString>("message");
-        // The loan has 10 - 4 = 6 out, and a thousandth more is already refused.
+        // The loan has 10 - 4 = 6 out, and a thousandth more is already refused, although another
+        // open loan has 7 out.
         QTest::newRow("more than is out") << "6.001"
                                           << "归还数量不能大于未还数量6！";
         QTest::newRow("nothing") << "0"
@@ -145,10 +243,10 @@
         QFETCH(QString, message);
         TestEnv env;
         prepare(4);
-        storedLoan(QStringLiteral("JY140701001"), 10, 4);
+        threeLoans();
         ReturnDriver d(env);
         env.prompts.clear();
-        d.giveBack(1, qty, QStringLiteral("已还"));
+        d.giveBack(d.rowOf(loanNo(0)), qty, QStringLiteral("已还"));
         QCOMPARE(env.prompts.texts(), QStringList{message});
         // The two empty fields at the end are the returner and the return date: giveBack filled
         // both boxes, but a refused return stores neither.
@@ -156,8 +254,9 @@
         QCOMPARE(nails(), QStringLiteral("4"));
         // The loan stays listed and the typed quantity stays in its box, so the clerk can correct
         // it without picking again.
-        QCOMPARE(d.list()->rows(), 2);
+        QCOMPARE(d.list()->rows(), 4);
         QCOMPARE(d.txt(2)->text(), qty);
+        QCOMPARE(storedLoans(), untouchedLoans());
     }
 
     // The fields are checked in order; the return date last, on its own.
@@ -226,10 +325,18 @@
         // The department becomes a trade with 李四 as its staff. 张大 belongs to 张氏班组 and must not be
         // offered.
         exec(QStringLiteral("UPDATE 借用表 SET 承包商名称 = '钢筋工'"));
-        // The loan was inserted after the form was built, so the list has to be read again before
-        // it can be picked.
-        d.press(QStringLiteral("重置"));
-        clickCell(d.list(), 1, 1);
+        // Stored after the UPDATE, the second loan keeps 张氏班组.
+        storedLoan(loanNo(1), 8, 1);
+        // The loans were inserted after the form was built, so the list has to be read again before
+        // they can be picked.
+        d.press(QStringLiteral("重置"));
+        clickCell(d.list(), d.rowOf(loanNo(1)), 1);
+        d.cmb(6)->setFocus();
+        QVERIFY(itemsOf(d.cmb(6)).contains(QStringLiteral("张大")));
+        // The names follow the pick. They are read when the box is entered, so the focus leaves it
+        // first.
+        clickCell(d.list(), d.rowOf(loanNo(0)), 1);
+        d.list()->setFocus();
         d.cmb(6)->setFocus();
         QCOMPARE(itemsOf(d.cmb(6)), QStringList{"李四"});
     }
@@ -283,8 +390,7 @@
         QCOMPARE(e->maxLength(), Schema::table(QStringLiteral("借用表"))->column(column)->size);
     }
 
-    // The slip after a save shows the quantity returned now; 打印 of the emptied form prints
-    // that return again, and of a picked loan the loan as the fields show it.
+    // 打印 of the form emptied by a return prints that return, with the quantity returned now.
     void returnSlip_data() { paperRows(QStringLiteral("gh")); }
     void returnSlip() {
         QFETCH(int, paper);
@@ -303,6 +409,57 @@
             {QStringLiteral("归还单"), QStringLiteral("JY140701001"), QStringLiteral("2.5"),
              QStringLiteral("归还部门：张氏班组"), QStringLiteral("2014-07-02")},
             &text);
+        QVERIFY2(!text.contains(QStringLiteral("6.5")), qPrintable(text));
+    }
+
+    // The slip question answered with Yes shows the return just stored; 打印 shows it again and
+    // stores nothing more.
+    void slipWithTheReturn_data() { paperRows(QStringLiteral("gh")); }
+    void slipWithTheReturn() {
+        QFETCH(int, paper);
+        QFETCH(QString, name);
+        TestEnv env;
+        prepare(4);
+        threeLoans();
+        PrintGate::ScopedPrinterCount printers(1);
+        ReturnDriver d(env);
+        const QStringList parts = slipParts(loanNo(0), QStringLiteral("2.5"));
+        QString text;
+        printShows(
+            env, paper, name,
+            [&] { d.giveBack(d.rowOf(loanNo(0)), QStringLiteral("2.5"), QStringLiteral("未还"), true); },
+            parts, &text);
+        QVERIFY2(!text.contains(QStringLiteral("6.5")), qPrintable(text));
+        printShows(
+            env, paper, name, [&] { d.press(QStringLiteral("打印")); }, parts, &text);
+        QStringList expected = untouchedLoans();
+        expected[0] = QStringLiteral("10|6.5|未还|张大|2014-07-02");
+        QCOMPARE(storedLoans(), expected);
+        QCOMPARE(nails(), QStringLiteral("6.5"));
+    }
+
+    // 打印 of a picked loan prints that loan as the fields show it, not the return made before,
+    // and stores nothing.
+    void pickedLoanSlip_data() { paperRows(QStringLiteral("gh")); }
+    void pickedLoanSlip() {
+        QFETCH(int, paper);
+        QFETCH(QString, name);
+        TestEnv env;
+        prepare(4);
+        threeLoans();
+        PrintGate::ScopedPrinterCount printers(1);
+        ReturnDriver d(env);
+        d.giveBack(d.rowOf(loanNo(0)), QStringLiteral("2.5"), QStringLiteral("未还"));
+        const QStringList stored = storedLoans();
+        d.press(QStringLiteral("重置"));
+        d.fillIn(d.rowOf(loanNo(1)), QStringLiteral("1.25"), QStringLiteral("未还"));
+        QString text;
+        printShows(
+            env, paper, name, [&] { d.press(QStringLiteral("打印")); },
+            slipParts(loanNo(1), QStringLiteral("1.25")), &text);
+        QVERIFY2(!text.contains(loanNo(0)), qPrintable(text));
+        QCOMPARE(storedLoans(), stored);
+        QCOMPARE(nails(), QStringLiteral("6.5"));
     }
 
     void printNothing() {
